The methods of EngineObject that store callbacks, hand a volume number to a user dictionary, or turn an output function's yes into a success answer each spell out the same small rule by hand. The reason for testing a volume before it is cast is written beside a constant, away from the tests it explains, so one slip in one method would go unnoticed. Please state each of these rules in one place and have the methods that follow it rely on that. Callers must notice no difference: answers, checks and stored values stay as they are.

Three conventions are copied from method to method in this class, and none of them has a home. The first is the check of a dictionary and a volume number. The second is the replacement of a callback pair in the command record. The third is the conversion of an output function's answer, where nonzero means success, into an interface answer, where 0 means success. I want each of them written once, with its reason next to it.

The volume check matters most. loadDictionary, saveDictionary, updateDictionary, firstDictionaryEntry, nextDictionaryEntry and lookupDictionary each test volume < 0 and then write static_cast<std::uint32_t>(volume) on the following line. The test has to come before the cast, because -1 would otherwise become 4294967295. That explanation stands above kBadDictionary, where a person who changes one of the six methods is unlikely to read it. Nothing ties the cast to the test, so a seventh method could easily have one without the other.

The cure is to make the cast reachable only through the test. A function template called on_volume takes the dictionary, the signed volume, the answer for a refusal and an operation. It returns the refusal for a null dictionary or a negative volume, and otherwise calls the operation with the unsigned number. The methods then never cast at all. They receive a std::uint32_t that has already passed the test, and the comment about 4294967295 moves to the one place where the cast happens.

The six methods do not all check the same things, and I have to keep that. Loading and saving also refuse a null file, and updating refuses a null key, so those three go through a second template, on_named_volume, which tests the text and then hands over to on_volume. The order of the tests changes slightly, because the text is now looked at before the dictionary. No caller can observe this: every one of these refusals answers 3, and the tests have no side effects.

The other three must not gain a check. lookupDictionary passes its key on without testing it, and the entry methods pass key and value on in the same way. updateDictionary accepts a null value, which UserDictionary::update takes as a request to remove the key. If I put the text test into on_volume, or extended it to the value, some of these calls would get a different answer. Keeping two templates makes the difference visible in the name that each method calls.

The refusal answer is a parameter because lookupDictionary returns a pointer. Its refusal is null, while the other five refuse with kBadDictionary. For those five the answer type is deduced as int from the constant. For the lookup I name const char* explicitly, since a bare nullptr would deduce std::nullptr_t, and the dictionary's answer could not be returned as that. One template therefore covers both kinds without a second copy of the volume test.

A concrete call shows that nothing moves. With a valid dictionary d, loadDictionary(d, -1, "main.dic") today fails the volume < 0 test and answers 3, and d->load is not called. With the new code the file name passes, on_volume sees -1 and returns kBadDictionary, which is again 3. With volume 1 and the same name, both versions call d->load with 1u and return its answer. lookupDictionary(nullptr, 0, "k") is null before and after.

loadDictionary has one more detail: it creates a LanguageForCall before it tests its arguments. I leave that line where it is, so the context's language is in force while the file is read, as today. The saving and updating methods have no such object and do not get one. It would be tempting to move the language into the shared helper as well, but that would install it for methods that deliberately work without it.

The callback setters are the second repetition. setWordCallback, setAnnotationCallback and the four setAuxCallback methods all assign {fn, user} to a member of the command record and then return 0. The warning that user is kept as a bare pointer, so that its target must outlive the use by the callback, stands only in setWordCallback, although it is just as true of the other five. A helper that takes a pointer to the member can hold the assignment, the answer and the warning together.

I call it store_callback and deduce the function type from both the member pointer and fn. A function of the wrong signature is then still a compile error, as it is with the direct assignment. The compiler cannot catch every mix-up, though. WordCallback and AuxCallback1 are the same function type, and so are AuxCallback2 and AuxCallback3, so the wrong member name would compile in those methods. That danger exists today as well, but I should compare each member name with its method carefully.

The calls to setter stay in the methods. store_callback is evaluated inside the lambda, so command_of(context_) is still reached only when setter decides to run the operation. If I passed a reference to the pair instead of a member pointer, the method would have to resolve the record before calling setter. That would also happen when the operation is meant to be refused, possibly with a null context_. The member pointer avoids this, because it needs no record until the helper runs.

The third repetition is the expression != 0 ? 0 : 1 in setOutputFile, setSampleCallback and insertMark. Only setOutputFile explains that the output function answers nonzero for success and that a refusal blocks later guarded calls and setters. A small constexpr function, failure_unless, carries the conversion and that explanation. If output_set_sample_callback answers 0 because the output is busy, the method's operation gives 1 before and after; if it answers 1, the operation gives 0.

All the helpers belong in the unnamed namespace of this source file, not in the class. As private members they would need declarations in the header, and every user of the class would be recompiled for something that concerns only these method bodies. They also need no access to private state, since the context and the arguments are handed to them. A macro could shorten the setters further, but it would not be confined to the unnamed namespace.

Existing tests already expect 3 for firstDictionaryEntry with a null dictionary and null for the matching lookup. I would add tests for volume -1 on all six dictionary methods, and for a null file or key on the three methods that refuse it. For the callbacks, a test should give each of the six setters a distinct function and user pointer and then read every pair back from the command record. That is the check that would expose a swapped member between the pairs that share a function type.

@@ -24,9 +24,38 @@
 namespace lorvana {
 namespace {
 
-// Volumes are tested for a negative value before this is answered because they are cast to
-// unsigned afterwards: -1 would become 4294967295.
+// The dictionary methods' answer to a bad argument; lookupDictionary answers null instead.
 constexpr int kBadDictionary = 3;
+
+// The one way from an interface volume to a dictionary volume. The test for a negative value has
+// to come before the cast to unsigned, because -1 would become 4294967295. The operation gets the
+// cast number; a volume that is too high is left for the dictionary to refuse.
+template <class Answer, class Operation>
+Answer on_volume(const UserDictionary* dictionary, std::int32_t volume, Answer refusal, Operation operation) {
+    if (dictionary == nullptr || volume < 0) return refusal;
+    return operation(static_cast<std::uint32_t>(volume));
+}
+
+// The same for the methods that also need a text, a file name or a key, and refuse a null one.
+template <class Operation>
+int on_named_volume(const UserDictionary* dictionary, std::int32_t volume, const char* text,
+                    Operation operation) {
+    if (text == nullptr) return kBadDictionary;
+    return on_volume(dictionary, volume, kBadDictionary, operation);
+}
+
+// Function and user pointer are replaced as a pair. user is kept as a bare pointer, so what it
+// points to must outlive its use by the callback. The pair is named by its member, so that the
+// command record is reached only when the setter runs its operation.
+template <class Function>
+int store_callback(RuleContext* ctx, CallbackPair<Function> CommandRecord::*pair, Function fn, void* user) {
+    command_of(ctx)->*pair = {fn, user};
+    return 0;
+}
+
+// For output functions that answer nonzero for success: the sense is flipped, and a refusal
+// becomes 1, which under guarded blocks later guarded calls and setters.
+constexpr int failure_unless(int accepted) { return accepted != 0 ? 0 : 1; }
 
 // Installs the context's language for the call and puts the caller's back.
 // Engine methods run above every landing of the rules, so no jump crosses
@@ -186,13 +215,11 @@
 }
 
 int EngineObject::setOutputFile(const char* name) {
-    // The output function answers nonzero for success, so the sense is flipped; a refusal becomes
-    // 1 and blocks later guarded calls and setters.
-    return guarded([&] { return output_set_file_name(context_, name) != 0 ? 0 : 1; });
+    return guarded([&] { return failure_unless(output_set_file_name(context_, name)); });
 }
 
 int EngineObject::setSampleCallback(OutputSampleFn fn, void* user) {
-    return guarded([&] { return output_set_sample_callback(context_, fn, user) != 0 ? 0 : 1; });
+    return guarded([&] { return failure_unless(output_set_sample_callback(context_, fn, user)); });
 }
 
 int EngineObject::setDurationCallback(OutputDurationFn fn, void* user) {
@@ -200,12 +227,7 @@
 }
 
 int EngineObject::setWordCallback(WordCallback fn, void* user) {
-    return setter([&] {
-        // Function and user pointer are replaced as a pair. user is kept as a bare pointer, so
-        // what it points to must outlive its use by the callback.
-        command_of(context_)->word_callback = {fn, user};
-        return 0;
-    });
+    return setter([&] { return store_callback(context_, &CommandRecord::word_callback, fn, user); });
 }
 
 int EngineObject::setMarkCallback(OutputMarkFn fn, void* user) {
@@ -217,17 +239,14 @@
 }
 
 int EngineObject::setAnnotationCallback(AnnotationCallback fn, void* user) {
-    return setter([&] {
-        command_of(context_)->annotation_callback = {fn, user};
-        return 0;
-    });
+    return setter([&] { return store_callback(context_, &CommandRecord::annotation_callback, fn, user); });
 }
 
 int EngineObject::insertMark(std::int32_t mark, std::int32_t time_ms) {
     // The mark is placed where the synthesis has reached; the time is kept
     // in the interface only.
     (void)time_ms;
-    return guarded([&] { return output_queue_mark(context_, mark) != 0 ? 0 : 1; });
+    return guarded([&] { return failure_unless(output_queue_mark(context_, mark)); });
 }
 
 int EngineObject::insertMarkAlt(std::int32_t mark, std::int32_t time_ms) { return insertMark(mark, time_ms); }
@@ -284,68 +303,57 @@
 
 int EngineObject::loadDictionary(UserDictionary* dictionary, std::int32_t volume, const char* file) {
     LanguageForCall language(context_);
-    if (dictionary == nullptr || file == nullptr || volume < 0) return kBadDictionary;
-    return dictionary->load(static_cast<std::uint32_t>(volume), file);
+    return on_named_volume(dictionary, volume, file,
+                           [&](std::uint32_t n) { return dictionary->load(n, file); });
 }
 
 int EngineObject::saveDictionary(UserDictionary* dictionary, std::int32_t volume, const char* file) {
-    if (dictionary == nullptr || file == nullptr || volume < 0) return kBadDictionary;
-    return dictionary->save(static_cast<std::uint32_t>(volume), file);
+    return on_named_volume(dictionary, volume, file,
+                           [&](std::uint32_t n) { return dictionary->save(n, file); });
 }
 
 int EngineObject::updateDictionary(UserDictionary* dictionary, std::int32_t volume, const char* key,
                                    const char* value) {
-    if (dictionary == nullptr || key == nullptr || volume < 0) return kBadDictionary;
-    return dictionary->update(static_cast<std::uint32_t>(volume), key, value);
+    // Only the key is tested: a null value is a request to remove the key.
+    return on_named_volume(dictionary, volume, key,
+                           [&](std::uint32_t n) { return dictionary->update(n, key, value); });
 }
 
 int EngineObject::firstDictionaryEntry(UserDictionary* dictionary, std::int32_t volume, const char** key,
                                        const char** value) {
-    // With this answer key and value are left unwritten, so a caller has to test the answer before
-    // reading them.
-    if (dictionary == nullptr || volume < 0) return kBadDictionary;
-    return dictionary->first(static_cast<std::uint32_t>(volume), key, value);
+    // With the answer kBadDictionary from here key and value are left unwritten, so a caller has
+    // to test the answer before reading them.
+    return on_volume(dictionary, volume, kBadDictionary,
+                     [&](std::uint32_t n) { return dictionary->first(n, key, value); });
 }
 
 int EngineObject::nextDictionaryEntry(UserDictionary* dictionary, std::int32_t volume, const char** key,
                                       const char** value) {
-    if (dictionary == nullptr || volume < 0) return kBadDictionary;
-    return dictionary->next(static_cast<std::uint32_t>(volume), key, value);
+    return on_volume(dictionary, volume, kBadDictionary,
+                     [&](std::uint32_t n) { return dictionary->next(n, key, value); });
 }
 
 const char* EngineObject::lookupDictionary(UserDictionary* dictionary, std::int32_t volume, const char* key) {
     // Null stands for a bad argument as well as for a null answer from the dictionary; the caller
     // cannot tell them apart.
-    if (dictionary == nullptr || volume < 0) return nullptr;
-    return dictionary->lookup(static_cast<std::uint32_t>(volume), key);
+    return on_volume<const char*>(dictionary, volume, nullptr,
+                                  [&](std::uint32_t n) { return dictionary->lookup(n, key); });
 }
 
 int EngineObject::setAuxCallback1(AuxCallback1 fn, void* user) {
-    return setter([&] {
-        command_of(context_)->aux_callback1 = {fn, user};
-        return 0;
-    });
+    return setter([&] { return store_callback(context_, &CommandRecord::aux_callback1, fn, user); });
 }
 
 int EngineObject::setAuxCallback2(AuxCallback2 fn, void* user) {
-    return setter([&] {
-        command_of(context_)->aux_callback2 = {fn, user};
-        return 0;
-    });
+    return setter([&] { return store_callback(context_, &CommandRecord::aux_callback2, fn, user); });
 }
 
 int EngineObject::setAuxCallback3(AuxCallback3 fn, void* user) {
-    return setter([&] {
-        command_of(context_)->aux_callback3 = {fn, user};
-        return 0;
-    });
+    return setter([&] { return store_callback(context_, &CommandRecord::aux_callback3, fn, user); });
 }
 
 int EngineObject::setAuxCallback4(AuxCallback4 fn, void* user) {
-    return setter([&] {
-        command_of(context_)->aux_callback4 = {fn, user};
-        return 0;
-    });
+    return setter([&] { return store_callback(context_, &CommandRecord::aux_callback4, fn, user); });
 }
 
 // Shares engine_read_output with readOutput and differs only in the buffer pair that true selects,
